When a window opens while this process is already fetching the version list from the same address, it should share that fetch and show what it finds. Today this works only if that fetch is the one the process started last. Once a fetch from a second address starts, the first is forgotten although it is still running. A window that then opens for the first address either requests the same list again or never gets the result on its way. Each address should have at most one fetch under way per process, whatever other addresses are being fetched beside it.

The constructor tries to avoid duplicate requests by looking at a record of the fetch this process has running. That record is a single static `RunningFetch`, which holds a weak pointer to an outcome and the address it belongs to. A new check shares the outcome only when the weak pointer still locks, `isFetching()` is true and the stored `url` equals its own. In every other case it makes a fresh `UpdateOutcome` and carries on by itself.

The cause of the problem is that both places that start a fetch assign over that one record. The assignment happens whenever `VersionListFetch::start` returns true, whether or not the previous fetch has ended. The overwritten fetch keeps running, because it holds its own share of the outcome, but no later check can find it. So the comment's promise of one fetch at a time holds only while every check in the process uses the same address.

The address can differ between checks, since it comes either from the environment override or from the address given to the constructor. Take three checks whose override is A, then B, then A again, with both fetches still running when the third opens. Under the present lines the second check sets the record to B. The third compares B with A, finds no match, creates an empty outcome and calls `VersionListFetch::start` for A a second time. The process then has three fetches under way for two addresses, and the third window waits for an answer that the first fetch may be about to deliver.

The default address fails in a quieter way. Suppose its fetch is running, an override check for B starts another, and then a check for the default address opens. The record says B, so the check reads the settings and asks `isUpdateAttemptDue`. If the running fetch has already recorded its attempt, which it probably does early, the answer is no. That check starts nothing and is left with whatever list was cached, even though a newer one is arriving in the same process. If the attempt has not been recorded yet, the list is requested twice.

With the new lines the process keeps a vector of `RunningFetch` entries, and `findRunningFetch` looks the address up among them. In the A, B, A example the vector holds A and B when the third check opens. The lookup returns the outcome of A, and the constructor returns with it before it creates anything. Two fetches run for two addresses, and the first and third windows read the same outcome. In the default address example the third check also gets the running outcome, so neither the settings file nor the due rule decides whether it sees the new list.

Another way would be to keep the single record and refuse to overwrite it while its fetch runs. That only moves the fault, because the fetch from B would then be the one nobody can find, and two windows on B would fetch twice. Making a check for B wait until A has ended is worse, since the constructor runs on the message thread and must not wait for the network. Remembering every running fetch is the smallest structure that serves both addresses.

I prefer a vector to a map keyed by address. The number of addresses in use at once is probably one or two, so a linear search costs nothing worth measuring. `RunningFetch` also keeps its two members as they are, and only its comment needs to say that it describes one fetch among several. The vector and the erase call need the standard `<algorithm>` and `<vector>` headers.

A list needs a rule for letting go of entries, which the single record got for free by being overwritten. `findRunningFetch` therefore first erases each entry whose outcome has expired or whose `isFetching()` is false, and then searches. Every construction performs this lookup, so ended fetches do not pile up over a long session. It also keeps at most one entry per address: a new entry is added only after a lookup for that address returned null, and both happen on the message thread within one constructor call.

A fetch may end between the clean-up and the return of the lookup. If the outcome is still alive, the check shares one that has just finished, which already holds whatever that fetch found. If it is gone, `lock()` gives null and the check continues as though nothing were running. The present code has the same small window after its own `isFetching()` test, so this is no new hazard. No lock is needed around the vector either, because it is used on the message thread only, and the fetch threads touch just the outcome.

Both starting places must now start a fetch and then remember it, so I put the two steps into `startFetch`. The fetch is added only when `VersionListFetch::start` returns true, as today, so a thread that could not be started leaves no entry behind. The override path still passes `nullptr` for the settings, and the default path still hands over its `UpdateSettings`. One assumption remains to be checked: `fetchStarted()` should be called before `start` returns, because otherwise the next lookup could take a new fetch for an ended one. The present `isFetching()` test already depends on the same order.

The constructor becomes simpler as well. It assigns the result of the lookup directly to `outcome` and returns if that is not null; otherwise the existing `std::make_shared` line gives it a fresh one. The comment there should now say that the limit applies to each address, since fetches from different addresses run side by side as they do today.

A test should use a local server that holds its replies back, open checks for A, B and A again, and compare `getOutcome()` of the first and third, which must be the same pointer, while the second differs. The server should see one request for each address. A second case should let the fetch from A end while B is still running and then open A once more with the override set, expecting a new outcome and a new request. That pins down that an ended fetch is forgotten on its own, without disturbing the one beside it.

@@ -1,5 +1,8 @@
 #include "tamsel/UpdateCheck.h"
 #include "tamsel/UpdateSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef CORVANE_UPDATE_URL
  #error "CORVANE_UPDATE_URL must name the default address of the version list"
@@ -14,18 +17,49 @@
 
     const char* const overrideVariable = "TAMSEL_UPDATE_URL";
 
-    /** The fetch this process started last, and its address. Message
-        thread only, like the constructor. */
+    /** A fetch this process started, and its address. */
     struct RunningFetch
     {
         std::weak_ptr<UpdateOutcome> outcome;
         juce::String url;
     };
 
-    RunningFetch& getRunningFetch()
+    /** The fetches this process has under way, at most one for each address;
+        some may have ended since the last look. Message thread only, like
+        the constructor. */
+    std::vector<RunningFetch>& getRunningFetches()
     {
-        static RunningFetch running;
+        static std::vector<RunningFetch> running;
         return running;
+    }
+
+    /** The outcome of the fetch under way from this address; null when there
+        is none. Forgets the fetches that have ended. */
+    std::shared_ptr<UpdateOutcome> findRunningFetch (const juce::String& address)
+    {
+        auto& fetches = getRunningFetches();
+
+        const auto hasEnded = [] (const RunningFetch& fetch)
+        {
+            const auto outcome = fetch.outcome.lock();
+            return outcome == nullptr || ! outcome->isFetching();
+        };
+
+        fetches.erase (std::remove_if (fetches.begin(), fetches.end(), hasEnded), fetches.end());
+
+        for (const auto& fetch : fetches)
+            if (fetch.url == address)
+                return fetch.outcome.lock();
+
+        return nullptr;
+    }
+
+    /** Starts a fetch and remembers it for the checks that open while it runs. */
+    void startFetch (const juce::String& address, std::unique_ptr<UpdateSettings> settings,
+                     const std::shared_ptr<UpdateOutcome>& outcome, int deadlineMs)
+    {
+        if (VersionListFetch::start (address, std::move (settings), outcome, deadlineMs))
+            getRunningFetches().push_back ({ outcome, address });
     }
 
     /** The text's bytes as the framework holds them, read without decoding. */
@@ -49,23 +83,19 @@
     url = urlOverridden ? overrideAddress : defaultAddress;
 
     // A window opened while a fetch of this process from the same address
-    // runs shows what that fetch finds: one fetch at a time, however often
-    // windows open.
-    auto& runningFetch = getRunningFetch();
+    // runs shows what that fetch finds: one fetch at a time for each address,
+    // however often windows open and whatever else is fetched meanwhile.
+    outcome = findRunningFetch (url);
 
-    if (auto running = runningFetch.outcome.lock(); running != nullptr && running->isFetching() && runningFetch.url == url)
-    {
-        outcome = std::move (running);
+    if (outcome != nullptr)
         return;
-    }
 
     outcome = std::make_shared<UpdateOutcome>();
 
     // With another address nothing is read, recorded or cached.
     if (urlOverridden)
     {
-        if (VersionListFetch::start (url, nullptr, outcome, fetchDeadlineMs))
-            runningFetch = { outcome, url };
+        startFetch (url, nullptr, outcome, fetchDeadlineMs);
 
         return;
     }
@@ -82,8 +112,7 @@
         return;
 
     if (isUpdateAttemptDue (settings->getLastAttempt(), juce::Time::currentTimeMillis()))
-        if (VersionListFetch::start (url, std::move (settings), outcome, fetchDeadlineMs))
-            runningFetch = { outcome, url };
+        startFetch (url, std::move (settings), outcome, fetchDeadlineMs);
 }
 
 UpdateCheck::~UpdateCheck() = default;
